The section's notes say nothing when the bars, at their true size, do not fit where the design puts them. A bar can reach the face of the concrete, the two layers of a double mesh can run into each other, and neighbouring bars can touch or overlap. Because the bar symbols are not drawn to scale, the drawing does not reveal this, and the most a reader gets is a zero or negative cover figure. When the values are known, each of these situations should have its own note below the section. Labels, the drawing and the existing notes must stay as they are.

`DescribeSection` computes the cover of each layer as the distance to the concrete's face minus half the bar's diameter, and turns the result straight into a "cobrimento" label. It never asks whether the result is positive. `LayOutSection` works out the same radius again to place the cover dimensions, and near its end it collects notes, including one for bars less than 1 cm apart. That note depends on the spacing alone, so it says nothing about whether bars of the given diameter fit at that spacing.

The drawing cannot make up for this. `BarSymbolRadius` is documented as depending on the diameter alone and being the same in every memorial, so discs that look well separated may stand for bars that overlap in reality. The notes are therefore the right place to say it: they are prose, they already carry the remarks about special cases, and they leave the geometry untouched.

There are three situations to detect. The cover of a layer can be zero or less. In a double mesh, the distance between the two axes can be no more than one diameter. Finally, the spacing between neighbouring bars can be no more than one diameter. I treat exact contact like overlap, because in both cases there is no concrete left at that point. I allow a tolerance of 1e-9 cm so that a rounding remainder does not hide contact.

Take a slab of 6 cm on soil that needs a double mesh, with 10 mm bars at 15 cm. The upper axis is at 2 cm and the lower one at 3 cm, so the axes are 1 cm apart, which is exactly one diameter. The covers are 1.5 cm and 2.5 cm, both of which look healthy, and today no note mentions the contact. With the new code one note says that the axes of the two meshes are 1,00 cm apart and that the bars touch or overlap. The covers and the 15 cm spacing produce no further note.

Now take a slab of 3 cm with a single mesh and 25 mm bars at 15 cm. The axis is at 1 cm and the radius is 1.25 cm, so the cover is -0.25 cm. Today that negative value only reaches the label. With the new code the label keeps its value, and a note explains that the bars reach the surface of the slab or pass it. I considered replacing the label's text, but the number is correct and useful, and other code or tests may well rely on it.

The covers should come from one place, so that the label and the note cannot disagree. I move the radius and the pair of covers into small helpers and use them in `DescribeSection`, in `LayOutSection` and in the new check. The upper cover starts from the first entry of `meshDepths`, which should be the same h/3 that `DescribeSection` uses now, so the label values do not change. `SectionGeometry` needs no new field, because everything the check needs is already in the section and in the inputs.

Missing values need care. Without a diameter, or without any placed layer, there is nothing to compare and no note appears. A missing spacing only skips the comparison between neighbours. The checks on the lower cover and between the layers run only when two layers are placed. A spacing under 1 cm can produce both the existing note and the new one, which is right, since one explains the drawing and the other the design. The cover note names the mesh by its position at 1/3 h, so it also reads correctly for a single mesh.

Tests should pin down the 6 cm and 3 cm examples, and 12,5 mm bars at 1 cm for neighbours that overlap. They should also check that an ordinary design, such as 12 cm with 10 mm bars at 15 cm, gets none of these notes, and that the cover labels are unchanged. The extra notes take up space on the page, so it still has to be checked that the page layout copes with several of them at once.

@@ -99,6 +99,47 @@
     for (double i = 0; i < count; ++i)
         bars.push_back(kStripWidth / 2 + (i - (count - 1) / 2) * spacing);
     return bars;
+}
+
+// Half the true diameter of a bar, in cm; 0 when it is not known.
+double BarRadius(const SectionGeometry& section) {
+    return section.barDiameter ? *section.barDiameter / 2 / kMmPerCm : 0;
+}
+
+// Bar face to the concrete's face, in cm: the upper layer's to the surface,
+// the lower one's to the base. Negative for bars that stick out. Only for a
+// section with a mesh.
+std::array<double, 2> Covers(const SectionGeometry& section) {
+    const double radius = BarRadius(section);
+    return {section.meshDepths.front() - radius, kLowerMeshFromBase - radius};
+}
+
+// Bars that at their true size have no concrete left beside them: their
+// symbols are not to scale, so the drawing does not show it.
+std::vector<std::string> NoRoomNotes(const SectionGeometry& section, const DrawingInputs& in) {
+    std::vector<std::string> notes;
+    if (!section.barDiameter || section.meshDepths.empty()) return notes;
+    const auto none = [](double room) { return room <= 1e-9; };
+    const double diameter = 2 * BarRadius(section);
+    const std::array<double, 2> covers = Covers(section);
+    const std::string bars = "Barras de Ø " + AsWritten(in.diameter) + " mm";
+    if (none(covers[0]))
+        notes.push_back(bars + " sem cobrimento na malha a 1/3 h: alcançam a superfície da placa "
+                               "ou passam dela.");
+    if (section.meshDepths.size() > 1) {
+        if (none(covers[1]))
+            notes.push_back(bars + " sem cobrimento na malha inferior: alcançam a base da placa "
+                                   "ou passam dela.");
+        const double apart = section.meshDepths[1] - section.meshDepths[0];
+        if (none(apart - diameter))
+            notes.push_back(bars + " com os eixos das duas malhas a " + Centimetres(apart) +
+                            " um do outro: as da superior e as da inferior encostam ou se "
+                            "sobrepõem.");
+    }
+    if (in.spacing.number && none(*in.spacing.number - diameter))
+        notes.push_back(bars + " a " + GroupedPlainText(*in.spacing.number) +
+                        " cm umas das outras: as vizinhas encostam ou se sobrepõem.");
+    return notes;
 }
 
 // The rule the bars are drawn by, with the numbers of this design.
@@ -138,8 +179,7 @@
         section.meshDepths.push_back(h - kLowerMeshFromBase);
         section.meshLabels.push_back(PlainNumberText(kLowerMeshFromBase) + " cm da base");
     }
-    const double radius = section.barDiameter ? *section.barDiameter / 2 / kMmPerCm : 0;
-    const std::array<double, 2> covers = {h / 3 - radius, kLowerMeshFromBase - radius};
+    const std::array<double, 2> covers = Covers(section);
     for (std::size_t i = 0; i < section.meshDepths.size(); ++i) {
         section.coverLabels.push_back("cobrimento " +
                                       (section.barDiameter ? Centimetres(covers[i]) : missing));
@@ -262,7 +302,7 @@
                                 {coverLine, std::max(face, concrete)}, owner);
             right.push_back({section.coverLabels[layer], (face + concrete) / 2, owner, coverLine});
         };
-        const double barRadius = section.barDiameter ? *section.barDiameter / 2 / kMmPerCm : 0;
+        const double barRadius = BarRadius(section);
         cover(0, upper - barRadius * down, slabTop);
         if (section.meshDepths.size() > 1) {
             const double lower = slabTop + section.meshDepths[1] * down;
@@ -337,6 +377,7 @@
         notes.push_back(
             "Barras a menos de 1 cm umas das outras: cada malha desenhada como uma "
             "linha.");
+    for (const std::string& note : NoRoomNotes(section, in)) notes.push_back(note);
     if (!slabKnown || !baseKnown)
         notes.push_back("Tracejado: camada de espessura não calculada, fora de escala.");
     return notes;
